record's --pregap only understands a sector count, and it doesn't say so when it gets anything else. A pregap written as a time, such as 2=0:02, is quietly recorded as 0 sectors. Please let --pregap take m:ss or m:ss.ff (75 frames a second) as well as plain sectors. Refuse any other value as a usage error before the engine starts, whichever source is used, so no disc is wasted.

The pregap text goes through std::atoi at the moment each track is added to the input list. std::atoi stops at the first character that is not a digit and reports nothing. So --pregap 2=0:02, which clearly means two seconds, gives track 2 a gap of 0 sectors, and 3=2:00 gives track 3 only 2 sectors. A typo such as 2=abc also ends up as 0. The comment in runRecord says that all option values are parsed before the engine starts, but for pregaps only the split into track number and text happens there. The number itself is read much later, when an error could no longer be a plain usage error.

I want the time form to work, because people think of the silence between tracks in seconds. The program already has a shared lengthText that shows lengths as m:ss.ff [n], so accepting the same time notation, with the frames optional, lets the time part of a printed length be typed back in. Simply rejecting everything that is not a number would end the silent misreading, but users would still have to multiply by 75 themselves. I considered putting the conversion into byTrack, but that function also serves ISRCs, titles and performers, whose values are free text. A separate sectorsValue beside speedValue fits better, and it can clear ok in the same way.

sectorsValue first checks that the text holds only digits, colons and dots, because sscanf would otherwise accept signs and spaces. It then tries a plain count of up to nine digits, which always fits in int32_t, and after that the time form. In both cases the %n position must equal the length of the text, so 0:02. is refused, while 150x already fails the character check and an empty value gives sscanf no number to read. Seconds must stay below 60 and frames below 75. With this, 2=0:02 and 2=0:02.00 both give 150 sectors, 3=2:00 gives 9000, and 2=150 still gives 150.

The conversion runs right after the byTrack calls, so a bad value gets its own message and then takes the existing !ok path, which returns kExitUsage before startEngine. This has two effects that a caller can notice. Negative counts, counts with a leading plus sign or space, and counts followed by stray characters used to pass through std::atoi and are now refused. A malformed --pregap is also refused when the source is not --audio. If a track is named twice, the map probably holds only the last text, so only that one would be checked. The default of 150 sectors for the first track and 0 for later ones stays as it is.

The help text has to mention the new form, since it only says K=SECTORS. A test should pin down 150, 0:02 and 0:02.00 as the same gap, 0:01.74 as 149, and exit code 2 for 0:60, 0:00.75, abc and an empty value. The refusals need no drive, because they happen before the engine starts.

@@ -171,6 +171,26 @@
     return int32_t(x * 10 + 0.5);
 }
 
+// A pregap is a plain count of sectors, or a time as m:ss or m:ss.ff at 75 frames a second: "150",
+// "0:02" and "0:02.00" are all 150. The whole text has to match. ok is only cleared, as in byTrack.
+int32_t sectorsValue(const std::string& s, bool& ok) {
+    const int size = int(s.size());
+    // sscanf would take signs and spaces too, so they are ruled out first.
+    if (s.find_first_not_of("0123456789:.") == std::string::npos) {
+        int count = 0, used = 0;
+        if (std::sscanf(s.c_str(), "%9d%n", &count, &used) == 1 && used == size) return count;
+        int minutes = 0, seconds = 0, frames = 0;
+        used = 0;
+        // used is set after the seconds, and again after the frames when there are any.
+        if (std::sscanf(s.c_str(), "%2d:%2d%n.%2d%n", &minutes, &seconds, &used, &frames, &used) >= 2 &&
+            used == size && seconds < 60 && frames < 75)
+            return (minutes * 60 + seconds) * 75 + frames;
+    }
+    std::fprintf(stderr, "miru-cli: --pregap: '%s' is neither a number of sectors nor a time m:ss or m:ss.ff\n", s.c_str());
+    ok = false;
+    return 0;
+}
+
 int runRecord(const Options& options, RecordArgs& a) {
     // Each non-empty source adds one, so both none and two are refused.
     const int sources = !a.image.empty() + !a.audio.empty() + !a.from.empty() + !a.files.empty();
@@ -179,6 +199,8 @@
     // All option values are parsed before the engine starts, so a usage error has nothing to undo.
     const auto isrcs = byTrack(a.isrc, ok), pregaps = byTrack(a.pregap, ok), titles = byTrack(a.trackTitle, ok),
                performers = byTrack(a.trackPerformer, ok);
+    std::map<int, int32_t> gaps;
+    for (const auto& [track, length] : pregaps) gaps[track] = sectorsValue(length, ok);
     if (!ok) {
         std::fprintf(stderr, "miru-cli: record needs one source (--image, --audio, --from or --files), a mode tao|sao|raw and a speed\n");
         return kExitUsage;
@@ -296,7 +318,7 @@
             const std::string text = disc.empty() ? std::string() : cdText(tt, tp);
             // Without --pregap the first track gets 150 sectors, two seconds at 75 sectors a
             // second, and later ones none.
-            const int32_t gap = pregaps.count(k) ? std::atoi(pregaps.at(k).c_str()) : (t == 0 ? 150 : 0);
+            const int32_t gap = gaps.count(k) ? gaps.at(k) : (t == 0 ? 150 : 0);
             r = KoInputListAdd(in, nullptr, &total, a.audio[t].c_str(), KO_INPUT_WAV_FILE, 2352, gap, KO_TRK_AUDIO,
                                isrcs.count(k) ? isrcs.at(k).c_str() : nullptr, text.empty() ? nullptr : text.c_str());
         }
@@ -448,7 +470,7 @@
     rec->add_option("--performer", a->performer, "CD-Text album performer");
     rec->add_option("--upc", a->upc, "catalogue number (13 digits)");
     rec->add_option("--isrc", a->isrc, "K=ISRC of track K");
-    rec->add_option("--pregap", a->pregap, "K=SECTORS before track K");
+    rec->add_option("--pregap", a->pregap, "K=LENGTH before track K: sectors, or a time as m:ss or m:ss.ff");
     rec->add_option("--track-title", a->trackTitle, "K=TITLE of track K");
     rec->add_option("--track-performer", a->trackPerformer, "K=PERFORMER of track K");
     rec->callback([&options, &exitCode, a] { exitCode = runRecord(options, *a); });
